Inside a transaction, deferred executions are meant to travel together, but a statement that is new, or whose parameter types changed, still makes the program stop, read all outstanding answers and wait for the server to prepare it. Runs that mix statements lose most of the benefit. Such preparations should no longer force a wait while work is being deferred. A failed preparation should then surface like any other deferred failure, later and with the tag of its execution. Prepared statements that are no longer needed should be freed together, and should not be left on the server when a transaction has failed.

The weak point is `PrepareFor`. When the statement has no server-side name yet, or when `Types` differs from `FTypes`, it calls `Synchronize()`, then `Deallocate()`, then `PQprepare`. The comment there says it openly: a preparation waits for its answer, so whatever the pipeline holds is read first. Since `ExecuteDeferred` and `ExecuteDeferredRows` both go through `PrepareFor`, a deferred execution is only cheap if its statement happens to be prepared already for the same types.

Take three statements never run before, each deferred once in a transaction. The first costs one wait for `PQprepare`. The second costs a wait to read the first one's answer and another for its own preparation, and so does the third. Reading the last answer makes six waits for three executions. If each preparation goes into the pipeline just ahead of its execution, `FInFlight` holds six commands and a single `Drain` reads them all.

Changing types is worse. Suppose one statement is deferred four times with the type lists {23}, {0}, {23} and {0}. The first execution waits once. Each of the other three reads the pipeline, sends a `DEALLOCATE` through `PQexec` and then prepares again, which is three waits apiece. With the final read that comes to eleven. With preparations in the pipeline, the three replaced statements simply queue up, and the total becomes one read plus one `PQexec` that frees all three.

libpq allows this directly: `PQsendPrepare` is legal in pipeline mode, and its answer is one result followed by a null, which is the shape `Drain` already reads for every command. The server handles the commands in order, so a statement that refers to a table created earlier in the same run is still parsed after that table exists. The alternative of keeping several prepared variants per statement would help the alternating types, but it would do nothing for statements that are simply new, so I prefer to remove the wait itself.

The price is that the client no longer knows, when it sends an execution, whether the server-side statement exists. I therefore replace the pair `FName` and `FTypes` with a small shared record, `TServerStatement`, that holds the name, the types and a `Missing` flag. The in-flight entry of a preparation points to the same record. When `Drain` sees anything but `PGRES_COMMAND_OK` for it, it sets `Missing`, whether the preparation failed or was skipped because something before it failed. `PreparedFor` then answers false, and the next execution prepares the statement again under a new name.

Failures need an owner. A preparation sent for a deferred execution carries that execution's tag, so bad SQL deferred with tag 7 ends as a `TDeferredError` with tag 7. Today that error leaves `ExecuteDeferred` itself, because `PrepareFor` has waited; afterwards it comes from whichever later call reads the pipeline. The contract in `db/Engine.h` already describes deferred failures on PostgreSQL in this way, so callers should be ready for it. For `ExecuteDeferredRows` the contract asks for the tag of the execution deferred last, which `FLastTag` holds, while today a failing preparation there surfaces as a plain `Exception`.

`Execute` and `ExecuteStored` also call `PrepareFor`, and they can gain as well when the pipeline is in use. Their preparation goes in without a tag, followed by the statement itself, and one read serves both. If that preparation fails, the caller must still get a plain `Exception`, as it does today, so `Tag` in the in-flight entry becomes optional and `Raise` picks the exception type from it. An earlier deferred failure still wins, because `Drain` keeps the first one it meets. Outside the pipeline, `PrepareOnServer` calls `PQprepare` and waits, as now.

The limit `kMaxInFlight` now counts preparations too. A preparation can be the thousandth command, in which case `Await` drains before the execution has been sent. If that read succeeds, the statement exists and the execution opens a new pipeline. If it raises, the failure lies in the preparation or before it, so the new statement cannot exist on the server and nothing leaks. `Replace` only runs once the send has returned, so the statement object keeps its previous record in that case.

One refusal comes from libpq rather than the server: `PQsendPrepare` returns 0 without sending anything when, for example, there are too many parameters. Treating that as a lost connection would be wrong, since the pipeline is still sound. If `Broken()` is false, I take the message, read what is outstanding so that an earlier failure keeps its precedence, and then raise the refusal with its tag. A connection that really is broken goes to `Lost()`. That raises a plain `Exception`, whereas the present `try` in `ExecuteDeferred` would wrap it with the tag.

Freeing has a defect of its own. After a failure, `Drain` leaves pipeline mode and calls `Deallocate` for each queued name before it throws. The transaction is aborted at that moment, so the server refuses the `DEALLOCATE`, the result is discarded, and the name has already been taken out of `FDeallocate`. The statement then stays on the server until the session ends. A long-lived connection that meets failures now and then would slowly collect them.

`FreeStatements` therefore does nothing while the pipeline is in use or `PQtransactionStatus` reports `PQTRANS_INERROR`, and the queue simply waits. It is tried again at the end of each `Drain`, whenever another statement is dropped, after a `ROLLBACK`, and after a successful `COMMIT`. The last of these matters when a failure was rolled back to a savepoint and the transaction went on to commit. With an empty queue the function returns at once, so an ordinary commit gains no extra round trip.

The queue must not contain surprises, because a `DEALLOCATE` of a name the server does not know is an error and would abort a healthy transaction. A statement object may now be destroyed while its preparation is still in flight. Queuing the shared record rather than the bare name solves this: by the time `FreeStatements` acts, the pipeline has been read, `Missing` is settled, and such records are dropped without being sent. For the alternating example the text is `DEALLOCATE norvale_1;DEALLOCATE norvale_2;DEALLOCATE norvale_3;`, if the connection had named none before.

I considered sending the `DEALLOCATE` commands through the pipeline too, which would save that one remaining round trip. However, they would be skipped after any failure and need a second path to be retried, and an error in one of them would take the caller's own statements down with it. One batch after the read is simpler and safer.

A test should defer several new statements and check that their effects are all there after `Synchronize`. It should defer bad SQL between two good statements and expect a `TDeferredError` with the middle tag, then roll back and run the same statement object again, which proves that a skipped preparation is repeated. Another should alternate parameter types, fail the transaction, roll back, and look in `pg_prepared_statements` for leftovers. Finally, `Execute` of bad SQL after a successful deferred execution should still raise an `Exception` that is not a `TDeferredError`.

@@ -8,6 +8,11 @@
 // statements costs one round trip. After a failure the server skips what follows up to the
 // synchronisation point and leaves the transaction aborted; the failure is raised with the tag
 // of the execution it belongs to.
+//
+// Preparations go the same way: one that a deferred execution needs, or that is needed while the
+// pipeline is in use, is sent ahead of its execution, and its failure counts as the execution's.
+// Statements replaced or dropped meanwhile are freed together, once the pipeline is read and the
+// transaction is not an aborted one.
 #include "db/PostgresEngine.h"
 
 #include <libpq-fe.h>
@@ -56,6 +61,14 @@
 using TResult = std::unique_ptr<PGresult, TResultDeleter>;
 // The answers of a statement's executions sent for their rows, in the order sent.
 using TResultQueue = std::deque<TResult>;
+
+// A statement prepared on the server, or on its way there through the pipeline. Shared by the
+// TPgStatement that runs it and the connection, which learns how the preparation went.
+struct TServerStatement {
+  std::string Name;
+  std::vector<Oid> Types;  // of the parameters it is prepared for
+  bool Missing = false;    // its preparation failed, or was skipped after an earlier failure
+};
 
 // Removes every occurrence of a secret from a message.
 std::string Redacted(std::string Message, const std::string& Secret) {
@@ -187,7 +200,10 @@
       // silent ROLLBACK: nothing was committed, which the caller must learn.
       message = "The transaction was rolled back: a statement in it had failed";
     }
-    if (message.empty()) return;
+    if (message.empty()) {
+      FreeStatements();  // any left waiting by a failure that was rolled back to a savepoint
+      return;
+    }
     Rollback();
     throw Exception(message);
   }
@@ -199,6 +215,7 @@
       // Whatever failed in the pipeline is rolled back with the rest.
     }
     if (InTransaction()) TResult(PQexec(FHandle, "ROLLBACK"));
+    FreeStatements();
   }
 
   bool InTransaction() const override {
@@ -282,7 +299,19 @@
   }
 
   PGconn* Handle() const { return FHandle; }
-  std::string NewStatementName() { return "norvale_" + std::to_string(++FStatements); }
+
+  // Prepares SQL (UTF-8) on the server for parameters of these types, for an execution whose
+  // answer is waited for. Raises the server's message; while the pipeline is in use the
+  // preparation is only sent, and its failure is raised when the pipeline is read.
+  std::shared_ptr<TServerStatement> PrepareOnServer(const std::string& SQL,
+                                                    const std::vector<Oid>& Types);
+  // Sends a preparation into the pipeline (see CanDefer). Its failure is raised when the
+  // pipeline is read: a TDeferredError with the tag, or a plain Exception when there is none.
+  std::shared_ptr<TServerStatement> SendPrepare(const std::string& SQL,
+                                                const std::vector<Oid>& Types,
+                                                std::optional<int64_t> Tag);
+  // The tag of the execution deferred last.
+  int64_t LastTag() const { return FLastTag; }
 
   // Whether an execution may be deferred: inside a transaction only, since outside one the
   // statements up to a synchronisation point would form one implicit transaction.
@@ -301,30 +330,43 @@
   void SendDeferredRows(const std::string& Name, int Count, const char* const* Values,
                         const std::shared_ptr<TResultQueue>& Rows);
   // Runs the prepared statement Name in the pipeline and gives its result, after reading the
-  // answers of everything sent before it. Raises the first deferred failure (the statement
-  // itself was then skipped).
+  // answers of everything sent before it. Raises the first failure among those, its own
+  // preparation's included (the statement itself was then skipped).
   TResult RunInPipeline(const std::string& Name, int Count, const char* const* Values,
                         const int* Lengths, const int* Formats);
-  // Frees the server's statement Name now, or once the pipeline is read.
-  void Deallocate(const std::string& Name) noexcept;
+  // Frees a statement on the server: now, or once the pipeline is read and the transaction is
+  // not an aborted one.
+  void Deallocate(std::shared_ptr<TServerStatement> Statement) noexcept;
 
  private:
-  // Deferred executions waiting at most this many at a time: their answers must fit in the
-  // socket's buffers while the program is still sending, in blocking mode.
+  // Commands waiting at most this many at a time: their answers must fit in the socket's
+  // buffers while the program is still sending, in blocking mode.
   static constexpr size_t kMaxInFlight = 1000;
 
-  // A deferred execution sent: its tag, and where its answer goes when its rows are wanted.
+  // A command sent: the tag of the deferred execution it belongs to (none for the preparation
+  // of a statement whose answer is waited for), where its answer goes when its rows are wanted,
+  // and the statement it prepares when it is a preparation.
   struct TInFlight {
-    int64_t Tag;
+    std::optional<int64_t> Tag;
     std::shared_ptr<TResultQueue> Rows;
+    std::shared_ptr<TServerStatement> Prepares;
   };
+  void EnterPipeline();
   void Send(const std::string& Name, int Count, const char* const* Values, const int* Lengths,
             const int* Formats, TInFlight Sent);
+  // Notes a command as sent, and reads the answers when enough of them are due.
+  void Await(TInFlight Sent);
+  // A statement with a name not used before, not prepared yet.
+  std::shared_ptr<TServerStatement> NewStatement(const std::vector<Oid>& Types);
   // Ends the pipeline: a synchronisation point, then every answer in order (Own, when given,
-  // takes the last command's), then the pipeline mode is left. Raises the first deferred
-  // failure, or the connection's error when it broke.
+  // takes the last command's), then the pipeline mode is left. Raises the first failure of a
+  // command in flight, or the connection's error when it broke.
   void Drain(TResult* Own);
   [[noreturn]] void Lost();
+  // Raises a failure: a TDeferredError when it has a tag, otherwise a plain Exception.
+  [[noreturn]] static void Raise(const std::string& Message, std::optional<int64_t> Tag);
+  // Frees the statements waiting for it, all in one round trip, if the server would do it now.
+  void FreeStatements() noexcept;
 
   // The SQLSTATE of pg_xact_status for an id in the future.
   static constexpr std::string_view kInvalidParameterValue = "22023";
@@ -384,29 +426,72 @@
   unsigned long FStatements = 0;              // statements named so far
   std::map<std::string, std::string> FLocks;  // the advisory locks held: name, key
   bool FPipelined = false;                    // in libpq's pipeline mode, with answers to read
-  std::deque<TInFlight> FInFlight;            // the deferred executions sent, in order
+  std::deque<TInFlight> FInFlight;            // the commands sent and not answered, in order
   int64_t FLastTag = 0;                       // of the execution deferred last
-  std::vector<std::string> FDeallocate;       // server statements to free once the pipeline is read
+  // The server's statements to free when it can be done, see FreeStatements.
+  std::vector<std::shared_ptr<TServerStatement>> FDeallocate;
 };
 
 void TPgConnection::SendDeferred(const std::string& Name, int Count, const char* const* Values,
                                  const int* Lengths, const int* Formats, int64_t Tag) {
   FLastTag = Tag;
-  Send(Name, Count, Values, Lengths, Formats, TInFlight{Tag, nullptr});
+  Send(Name, Count, Values, Lengths, Formats, TInFlight{Tag, nullptr, nullptr});
 }
 
 void TPgConnection::SendDeferredRows(const std::string& Name, int Count, const char* const* Values,
                                      const std::shared_ptr<TResultQueue>& Rows) {
-  Send(Name, Count, Values, nullptr, nullptr, TInFlight{FLastTag, Rows});
+  Send(Name, Count, Values, nullptr, nullptr, TInFlight{FLastTag, Rows, nullptr});
+}
+
+std::shared_ptr<TServerStatement> TPgConnection::NewStatement(const std::vector<Oid>& Types) {
+  return std::make_shared<TServerStatement>(
+      TServerStatement{"norvale_" + std::to_string(++FStatements), Types, false});
+}
+
+std::shared_ptr<TServerStatement> TPgConnection::PrepareOnServer(const std::string& SQL,
+                                                                 const std::vector<Oid>& Types) {
+  if (FPipelined) return SendPrepare(SQL, Types, std::nullopt);
+  std::shared_ptr<TServerStatement> statement = NewStatement(Types);
+  TResult result(PQprepare(FHandle, statement->Name.c_str(), SQL.c_str(),
+                           static_cast<int>(Types.size()), Types.data()));
+  if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+    throw Exception(ResultError(result.get(), FHandle));
+  }
+  return statement;
+}
+
+std::shared_ptr<TServerStatement> TPgConnection::SendPrepare(const std::string& SQL,
+                                                             const std::vector<Oid>& Types,
+                                                             std::optional<int64_t> Tag) {
+  EnterPipeline();
+  std::shared_ptr<TServerStatement> statement = NewStatement(Types);
+  if (PQsendPrepare(FHandle, statement->Name.c_str(), SQL.c_str(), static_cast<int>(Types.size()),
+                    Types.data()) != 1) {
+    if (Broken()) Lost();
+    // libpq refused it (too many parameters, say) and sent nothing: the pipeline is sound, and
+    // a failure of what was sent before comes first.
+    const std::string message = ResultError(nullptr, FHandle);
+    Synchronize();
+    Raise(message, Tag);
+  }
+  Await(TInFlight{Tag, nullptr, statement});
+  return statement;
+}
+
+void TPgConnection::EnterPipeline() {
+  if (FPipelined) return;
+  if (PQenterPipelineMode(FHandle) != 1) Lost();
+  FPipelined = true;
 }
 
 void TPgConnection::Send(const std::string& Name, int Count, const char* const* Values,
                          const int* Lengths, const int* Formats, TInFlight Sent) {
-  if (!FPipelined) {
-    if (PQenterPipelineMode(FHandle) != 1) Lost();
-    FPipelined = true;
-  }
+  EnterPipeline();
   if (PQsendQueryPrepared(FHandle, Name.c_str(), Count, Values, Lengths, Formats, 0) != 1) Lost();
+  Await(std::move(Sent));
+}
+
+void TPgConnection::Await(TInFlight Sent) {
   FInFlight.push_back(std::move(Sent));
   if (FInFlight.size() >= kMaxInFlight) Drain(nullptr);
 }
@@ -421,7 +506,8 @@
 
 void TPgConnection::Drain(TResult* Own) {
   if (PQpipelineSync(FHandle) != 1) Lost();
-  std::optional<TDeferredError> failure;
+  std::optional<std::string> failure;
+  std::optional<int64_t> failedTag;
   const size_t commands = FInFlight.size() + (Own ? 1 : 0);
   for (size_t i = 0; i < commands; ++i) {
     TResult result(PQgetResult(FHandle));
@@ -431,10 +517,14 @@
     const ExecStatusType status = PQresultStatus(result.get());
     if (status == PGRES_FATAL_ERROR && Broken()) Lost();
     if (i < FInFlight.size()) {
+      const TInFlight& sent = FInFlight[i];
       if (status == PGRES_FATAL_ERROR && !failure) {
-        failure.emplace(ResultError(result.get(), FHandle), FInFlight[i].Tag);
+        failure = ResultError(result.get(), FHandle);
+        failedTag = sent.Tag;
       }
-      if (FInFlight[i].Rows) FInFlight[i].Rows->push_back(std::move(result));
+      // Failed or skipped, a preparation leaves no statement on the server.
+      if (sent.Prepares && status != PGRES_COMMAND_OK) sent.Prepares->Missing = true;
+      if (sent.Rows) sent.Rows->push_back(std::move(result));
     } else {
       *Own = std::move(result);
     }
@@ -444,8 +534,13 @@
   FInFlight.clear();
   if (PQexitPipelineMode(FHandle) != 1) Lost();
   FPipelined = false;
-  for (const std::string& name : std::exchange(FDeallocate, {})) Deallocate(name);
-  if (failure) throw *failure;
+  FreeStatements();
+  if (failure) Raise(*failure, failedTag);
+}
+
+void TPgConnection::Raise(const std::string& Message, std::optional<int64_t> Tag) {
+  if (Tag) throw TDeferredError(Message, *Tag);
+  throw Exception(Message);
 }
 
 void TPgConnection::Lost() {
@@ -459,13 +554,22 @@
   throw Exception(message.empty() ? "The connection to the server was lost" : message);
 }
 
-void TPgConnection::Deallocate(const std::string& Name) noexcept {
-  if (FPipelined) {
-    FDeallocate.push_back(Name);
-    return;
-  }
-  std::string text = "DEALLOCATE " + Name;
-  TResult(PQexec(FHandle, text.c_str()));
+void TPgConnection::Deallocate(std::shared_ptr<TServerStatement> Statement) noexcept {
+  FDeallocate.push_back(std::move(Statement));
+  FreeStatements();
+}
+
+void TPgConnection::FreeStatements() noexcept {
+  // PQexec does not work in pipeline mode, and the server refuses a DEALLOCATE in an aborted
+  // transaction: the statements wait until neither holds.
+  if (FDeallocate.empty() || FPipelined) return;
+  if (PQtransactionStatus(FHandle) == PQTRANS_INERROR) return;
+  std::string text;
+  for (const std::shared_ptr<TServerStatement>& statement : std::exchange(FDeallocate, {})) {
+    // Freeing a statement that is not there is an error, which would abort the transaction.
+    if (!statement->Missing) text += "DEALLOCATE " + statement->Name + ";";
+  }
+  if (!text.empty()) TResult(PQexec(FHandle, text.c_str()));
 }
 
 // A statement prepared on the server under a name of its own. Not thread-safe, like its
@@ -500,19 +604,25 @@
     std::vector<const char*> Values;
   };
   TBound Bind(const TParams& Params) const;
+  // Whether the server has the statement for these types, or was sent it and has not refused.
+  bool PreparedFor(const std::vector<Oid>& Types) const {
+    return FServer && !FServer->Missing && FServer->Types == Types;
+  }
+  // Prepares the statement for these types unless it is: the first for an execution whose
+  // answer is waited for, the second for one deferred with Tag.
   void PrepareFor(const std::vector<Oid>& Types);
+  void PrepareDeferred(const std::vector<Oid>& Types, int64_t Tag);
+  // Takes a new server-side statement in place of the one held, which is freed.
+  void Replace(std::shared_ptr<TServerStatement> Server);
   void Run(int Count, const char* const* Values, const int* Lengths, const int* Formats);
   void Deallocate() {
-    if (FName.empty()) return;
-    FConnection->Deallocate(FName);
-    FName.clear();
+    if (FServer) FConnection->Deallocate(std::move(FServer));
   }
 
   std::shared_ptr<TPgConnection> FConnection;
   std::string FSQL;  // UTF-8
   int FParamCount;
-  std::string FName;  // of the server-side statement, empty before the first execution
-  std::vector<Oid> FTypes;
+  std::shared_ptr<TServerStatement> FServer;  // null before the first execution
   TResult FResult;
   int FRow = -1;
   // The answers of the executions sent for their rows and not taken yet. Shared with the
@@ -525,18 +635,16 @@
 }
 
 void TPgStatement::PrepareFor(const std::vector<Oid>& Types) {
-  if (!FName.empty() && Types == FTypes) return;
-  // A preparation waits for its answer: what the pipeline holds is read first.
-  FConnection->Synchronize();
+  if (!PreparedFor(Types)) Replace(FConnection->PrepareOnServer(FSQL, Types));
+}
+
+void TPgStatement::PrepareDeferred(const std::vector<Oid>& Types, int64_t Tag) {
+  if (!PreparedFor(Types)) Replace(FConnection->SendPrepare(FSQL, Types, Tag));
+}
+
+void TPgStatement::Replace(std::shared_ptr<TServerStatement> Server) {
   Deallocate();
-  std::string name = FConnection->NewStatementName();
-  TResult result(PQprepare(FConnection->Handle(), name.c_str(), FSQL.c_str(),
-                           static_cast<int>(Types.size()), Types.data()));
-  if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-    throw Exception(ResultError(result.get(), FConnection->Handle()));
-  }
-  FName = std::move(name);
-  FTypes = Types;
+  FServer = std::move(Server);
 }
 
 TPgStatement::TBound TPgStatement::Bind(const TParams& Params) const {
@@ -577,14 +685,9 @@
   FResult.reset();
   FRow = -1;
   const TBound bound = Bind(Params);
-  try {
-    PrepareFor(bound.Types);
-  } catch (const TDeferredError&) {
-    throw;  // an earlier execution's failure, with its own tag
-  } catch (const Exception& e) {
-    throw TDeferredError(e.Message(), Tag);
-  }
-  FConnection->SendDeferred(FName, Params.Count(), bound.Values.data(), nullptr, nullptr, Tag);
+  PrepareDeferred(bound.Types, Tag);
+  FConnection->SendDeferred(FServer->Name, Params.Count(), bound.Values.data(), nullptr, nullptr,
+                            Tag);
 }
 
 bool TPgStatement::ExecuteDeferredRows(const TParams& Params) {
@@ -592,8 +695,9 @@
   FResult.reset();
   FRow = -1;
   const TBound bound = Bind(Params);
-  PrepareFor(bound.Types);
-  FConnection->SendDeferredRows(FName, Params.Count(), bound.Values.data(), FDeferredRows);
+  // The query belongs with the statements sent before it, and so does its preparation.
+  PrepareDeferred(bound.Types, FConnection->LastTag());
+  FConnection->SendDeferredRows(FServer->Name, Params.Count(), bound.Values.data(), FDeferredRows);
   return true;
 }
 
@@ -691,9 +795,9 @@
 void TPgStatement::Run(int Count, const char* const* Values, const int* Lengths,
                        const int* Formats) {
   TResult result = FConnection->Pipelined()
-                       ? FConnection->RunInPipeline(FName, Count, Values, Lengths, Formats)
-                       : TResult(PQexecPrepared(FConnection->Handle(), FName.c_str(), Count, Values,
-                                                Lengths, Formats, 0));
+                       ? FConnection->RunInPipeline(FServer->Name, Count, Values, Lengths, Formats)
+                       : TResult(PQexecPrepared(FConnection->Handle(), FServer->Name.c_str(),
+                                                Count, Values, Lengths, Formats, 0));
   ExecStatusType status = PQresultStatus(result.get());
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
     throw Exception(ResultError(result.get(), FConnection->Handle()));
